The dictionary ignores case when it compares names, Spanish letters included, but its SQLite catalogue reads do not. A table created as "Compañia" is asked for as "COMPAÑIA", which SQLite takes for another name, so it is stored without columns, without keys and with the wrong database name. A schema name set as "DBO" misses an attached database "dbo", and "main" is read instead. Catalogue reads should find tables, views and schemas whose names differ only in case. Where SQLite already finds a table, the same table should still be chosen, and views should keep the key as their database name.

I start from how ReadCatalogue asks for a table. It binds item.TableName, the trimmed and upper-cased key, to every catalogue query: the foreign keys, the primary key, the spelling and the columns. That only works if SQLite considers the upper-cased key and the stored name to be the same name. For ASCII letters it does. For anything else it does not, because both the NOCASE collation and the name lookup behind pragma_table_info fold the letters A to Z alone.

The key is made with rt::UpperCase, which also knows the Spanish letters. So the two sides disagree as soon as a table name contains a lower-case ñ or an accented vowel. The application is Spanish, so such names are quite plausible.

Take a table created as "Compañia" with one column "Id", and the default option that fetches the fields. The key is "COMPAÑIA". Under the present lines the spelling query compares "Compañia" with "COMPAÑIA" under NOCASE, gets no row, and TableNameDB stays "COMPAÑIA". The columns query then asks pragma_table_info for "COMPAÑIA" and gets no rows either, so TableFieldNames is empty.

Nothing fails in that sequence, and this makes it worse than an error. An unknown table simply yields no rows, so ReadCatalogue returns normally and the empty entry is kept. A stored entry is never reloaded, so the table stays without columns for the life of the dictionary. ZSQLParser.cpp calls getTableFieldName to see whether a table holds a column, and it would get an empty answer for each column of this table.

The schema has the same kind of mismatch in a simpler form. The query on pragma_database_list uses a plain name = ?1, which is case-sensitive even for ASCII. With a database attached as "dbo" and the schema name set to "DBO", known.Next() returns false and the local schema becomes "main". The tables are then read from the wrong database, although SQLite itself accepts either spelling when a statement qualifies a table.

Both cases have one cure: find out first how the catalogue spells the name, using the same comparison as the dictionary, and then ask for that spelling. The present code already looks up the spelling, but only after the keys have been read, and it uses the result for TableNameDB alone. I move that lookup to the top of ReadCatalogue, so that the three pragma queries that follow can bind the name that was found.

The comparison has to happen in C++, since SQLite's own folding is the part that falls short. I could register a collation or a function on the connection, but the connection belongs to the caller, and adding things to it from a metadata cache is a side effect I do not want. Reading the names and applying rt::SameText to them is enough. The cost is modest: the present query has no argument that narrows pragma_table_list, so SQLite probably walks the whole list already, and the new work is mainly a sort by name and some string comparisons.

SQLite can hold "año" and "AÑO" as two distinct tables, because to it they are different names. Today the key "AÑO" reaches the second one, and that must not change. So each row also carries SQLite's own verdict, name = ?1 COLLATE NOCASE, and a row where it is true wins wherever it appears. A row that matches only through rt::SameText is remembered and used when the list ends without such a match. If several rows match only that way, the first one by name is taken, which at least makes the choice repeatable; the dictionary has a single entry for all of them in any case.

The list does not contain every name that SQLite answers for. It shows the schema table as "sqlite_schema", for example, while pragma_table_info also accepts "sqlite_master". For that reason a name that is not found falls back to the key, which is exactly what the queries bind today. A table that does not exist still gives an entry without columns and with the key as TableNameDB.

Views need some care. The present spelling query is restricted to type = 'table', so a view keeps the key as its database name. I need the real spelling of a view to read its columns, so the filter on the type leaves the SQL, and the type comes back beside the name. TableNameDB is then set only when the type is "table". A view created as "Compañias" therefore gets its columns, while its TableNameDB is still "COMPAÑIAS", in line with how views are treated today.

For the schema I use the same selection over pragma_database_list. An empty schema name still means "main", and so does a name that no database of the connection has. What the lookup returns is the connection's own spelling, which matters because the pragma_table_list query compares the schema column with a plain equality. The name held by the dictionary is not touched, so SchemaName() keeps returning what was set or read.

Under the new lines, the first example finds the row "Compañia": SQLite's verdict is 0, rt::SameText accepts it, and the type is "table". TableNameDB becomes "Compañia", the columns query asks for "Compañia", and TableFieldNames receives "ID". A call to getTableFieldName with completeField set should then give "Compañia.Id" for the field "Id". In the second example the schema "DBO" resolves to "dbo", and the tables come from that database.

I drop the rt::Trim around the spelling. A match equals the key apart from case, and the key is already trimmed, so the name found cannot have blanks at its ends. The made-up foreign key names keep using the key, because they are the dictionary's own names and callers may look them up; a key of "Compañia" is still called "FK_COMPAÑIA_0". The order of the queries changes, so on a damaged database a different query may be the first to fail, but the failure is still raised through the same class.

A test should create "Compañia" with a primary key and a foreign key, add it with both fetch options, and check the columns, the keys and TableNameDB. Another should create both "año" and "AÑO" with different columns and check that the columns of "AÑO" are the ones read. A third should attach a database as "dbo", set the schema to "DBO", and use a table whose columns differ between that database and "main". A view with a ñ in its name should show its columns and keep the upper-cased database name.

@@ -3,7 +3,9 @@
  * SQLite connection takes precedence over the application server: the first goes through
  * ReadCatalogue and its prepared queries, the second through ReadRemote and ExecRemoteFunctionTS.
  * The entry is built apart and put in the map last, so a failed read leaves the map unchanged.
- * Lookups work on the stored entries alone and never trigger a load.
+ * Lookups work on the stored entries alone and never trigger a load. SQLite ignores the case of
+ * ASCII letters only, so a catalogue read first finds how the database spells the schema and the
+ * table, comparing as the dictionary does, and then asks for them by that spelling.
  */
 #include "sqlparser/DataDictionary.h"
 
@@ -79,6 +81,53 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// An object of the catalogue: its name as the database spells it, and its type.
+struct CatalogueEntry {
+  std::string Name;
+  std::string Type;
+};
+
+// Picks the row that names `wanted`. The columns of `rows` are the name, the type and whether
+// SQLite itself takes the name for `wanted`.
+CatalogueEntry PickEntry(CatalogueQuery& rows, std::string_view wanted) {
+  // To SQLite "año" and "AÑO" are two names, and a database may hold both. Its own match therefore
+  // wins wherever it stands in the list; without one, the first name that differs only in case is
+  // taken. Both members stay empty when no row fits.
+  CatalogueEntry folded;
+  while (rows.Next()) {
+    CatalogueEntry entry{rows.Text(0), rows.Text(1)};
+    if (rows.Integer(2) != 0) return entry;
+    if (folded.Name.empty() && rt::SameText(entry.Name, wanted)) folded = std::move(entry);
+  }
+  return folded;
+}
+
+// The connection's spelling of `schema`, or "main" when the name is empty or the connection has
+// no such database.
+std::string FindSchema(sqlite3* db, const std::string& schema) {
+  if (schema.empty()) return "main";
+  CatalogueQuery attached(db,
+                          "SELECT name, 'database', name = ?1 COLLATE NOCASE "
+                          "FROM pragma_database_list ORDER BY seq",
+                          {schema});
+  const CatalogueEntry entry = PickEntry(attached, schema);
+  return entry.Name.empty() ? std::string("main") : entry.Name;
+}
+
+// The table or view that `key` names in `schema`, which must be in the connection's spelling. A
+// name missing from the list comes back as the key, without a type, because SQLite also answers
+// for names it does not list, such as "sqlite_master".
+CatalogueEntry FindTable(sqlite3* db, const std::string& key, const std::string& schema) {
+  // Sorted, so that the choice among several names that differ only in case is always the same.
+  CatalogueQuery listed(db,
+                        "SELECT name, type, name = ?1 COLLATE NOCASE FROM pragma_table_list "
+                        "WHERE schema = ?2 ORDER BY name",
+                        {key, schema});
+  CatalogueEntry entry = PickEntry(listed, key);
+  if (entry.Name.empty()) entry.Name = key;
+  return entry;
+}
+
 }  // namespace
 
 // Value is set from Key, which relies on Key being declared first in the struct. A name of blanks
@@ -170,24 +219,24 @@
 
 void TZDiccTables::ReadCatalogue(TZDiccTableItem& item) {
   // A schema of SQLite is a database of the connection; a schema name the
-  // connection does not have qualifies nothing.
-  std::string schema = SchemaName();
-  if (!schema.empty()) {
-    CatalogueQuery known(connection_, "SELECT 1 FROM pragma_database_list WHERE name = ?1",
-                         {schema});
-    // Only the local copy falls back to "main"; the name held by the dictionary stays as it was.
-    if (!known.Next()) schema = "main";
-  } else {
-    schema = "main";
-  }
+  // connection does not have qualifies nothing. Only this local copy takes the
+  // connection's spelling or falls back to "main"; the name held by the
+  // dictionary stays as it was.
+  const std::string schema = FindSchema(connection_, SchemaName());
   const std::string& key = item.TableName;
+  // The key is upper-cased, Spanish letters included, and SQLite may not know the table by it. The
+  // queries below therefore bind the spelling found here.
+  const CatalogueEntry table = FindTable(connection_, key, schema);
+  // Views are not of type "table" and keep the key as their database name. The spelling needs no
+  // trimming, as it differs from the trimmed key only in case.
+  if (table.Type == "table") item.TableNameDB = table.Name;
   // The foreign keys are read before the primary key because the choice of the row identifier
   // below asks whether a column belongs to one of them.
   if (fetchOnAdd_ & zdFaoKeyFields) {
     CatalogueQuery keys(connection_,
                         "SELECT id, \"table\", \"from\" FROM pragma_foreign_key_list(?1, ?2) "
                         "ORDER BY id, seq",
-                        {key, schema});
+                        {table.Name, schema});
     while (keys.Next()) {
       // The catalogue gives a number, not a name, so one is made up: key 0 of ORDERS becomes
       // "FK_ORDERS_0". The rows of a key over several columns share the id and so gather in one
@@ -198,7 +247,7 @@
     }
     CatalogueQuery primary(connection_,
                            "SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk",
-                           {key, schema});
+                           {table.Name, schema});
     while (primary.Next()) {
       const std::string column = primary.Text(0);
       item.TablePK.Fields.Add(column);
@@ -210,17 +259,8 @@
       }
     }
   }
-  // The key is upper-cased, so the match ignores case to recover the real spelling. Views are not
-  // of type 'table' and keep the key as their database name.
-  CatalogueQuery spelling(connection_,
-                          "SELECT name FROM pragma_table_list WHERE name = ?1 COLLATE NOCASE AND "
-                          "schema = ?2 AND type = 'table'",
-                          {key, schema});
-  if (spelling.Next() && !rt::Trim(spelling.Text(0)).empty()) {
-    item.TableNameDB = rt::Trim(spelling.Text(0));
-  }
   CatalogueQuery columns(connection_, "SELECT name FROM pragma_table_info(?1, ?2) ORDER BY cid",
-                         {key, schema});
+                         {table.Name, schema});
   while (columns.Next()) {
     const std::string column = columns.Text(0);
     if (item.TableFieldNames.Contains(column)) continue;
